Simplify the login checks in qx::main without changing what they do. Refusing a login for missing inputs or for a wrong user name and password repeats the same message-then-false steps. Recording the last login user binds the same two values separately for the update and the insert. The operator lookup has to clear a half-filled result after an exception, and the display name trims the user id twice. These repetitions can drift apart when one copy is altered. Results, message texts, statements and their order must stay exactly as they are, and callers must notice nothing.

The functions here are short, but several of them spell out the same small sequence more than once. loginInputsGiven fetches the dialogs service into dlg, and then has two blocks that each call showMessage and return false. CheckTaxDbLogin fetches dlg as well, although it only needs it for the wrong-credentials message, which is again followed by return false. Each of these places is one decision, a refusal with a reason, written as two statements that must stay together.

The pairing matters because the edition logins and the login window stop as soon as one of these checks answers false. If a future refusal shows its message and forgets the return, the operator reads a refusal and the login carries on. A small function refuse, which shows the text and answers false, makes the pair a single expression. I put it in the anonymous namespace, since only this file needs it and the header should not grow.

With refuse in place, loginInputsGiven becomes two conditions, each with its own return. The order must not move: the empty taxpayer id is tested first, and the test for user and password both empty comes second. For an empty user, an empty password and an empty taxpayer id, the present code shows only "请选择纳税人编号！" and answers false. The new code does the same, because the first return still ends the function. With user "001", an empty password and taxpayer id "T1", neither condition holds in either form, so the answer is true without a dialog.

In CheckTaxDbLogin the same function covers the message "用户名密码错误！". I leave the catch block alone. A user who cannot be read is a different outcome from a refused one, and sayUnreadUser already names that difference. Folding it into refuse would save one line and blur a distinction that the comment above sayUnreadUser makes on purpose.

SaveLastLoginUser has the clearest duplication. The update and the fallback insert are different statements, but both bind U_USERID to user and ZBTAX_DATE to now, and then run. The two parameter lists have to agree, because they describe the same single row. I move preparing, binding and running into writeLastLogin, which takes the statement text and answers the number of rows changed. Both statements then sit next to each other and get their values in one place.

A single upsert statement would be shorter still, but it is the wrong tool here. The update has no where clause, so it rewrites the row whatever user it holds. An upsert needs a unique key to conflict on, and whether the table has a suitable one would have to be checked. Deleting and inserting again would also change which statements run. Keeping the two statement texts as they are avoids both questions.

Take user "001" at 2024-01-31 08:05:00 with an empty CN_LASTLOGINUSER. At present upd.exec() answers 0, so the insert binds "001" and "2024-01-31 08:05:00" and adds the row before t.commit(). In the new form the first writeLastLogin answers 0 and the second adds the same row inside the same transaction. When a row already exists, the first call answers 1 and no insert runs. The one internal difference is that the update's Query is destroyed before the commit instead of after it. That is harmless, because nothing reads from it after exec().

lookUpInvoiceOperator is awkward for another reason. Its result r is declared before the try block, so an exception thrown after r.read is set would leave a partly filled answer. The catch block therefore assigns r = {} first, with a comment to explain it. If r is declared only after the query has opened, inside the try block, it no longer exists when the handler runs. The handler can then say the failure and return an empty result, and nobody has to remember the reset.

The outcomes of that lookup remain distinct. A null DM_DB or a failed PointInvoiceDb returned the untouched r, whose read is false, and returning {} gives the same default values without a dialog. No row still gives read true with found false. If reading U_PASSWD raises an error after found has become true, the present code resets everything and shows the dialog, and the new code shows the dialog and returns the same empty result. The edition logins use this result to choose their refusal, so I keep these three cases strictly apart.

GetOperatorName builds a local named unread in its handler only to set failure. The return just above already uses the brace form with name, found and failure, so the handler can use it too, with an empty name, false and db::causeOf(e). The optional is engaged even when the cause is WriteCause::None, exactly as with the assignment today. That matters because operatorDisplayName tests whether failure is set, not which cause it holds.

operatorDisplayName calls trimmed() on the same user id in both branches. Trimming once into a local id states the rule that both branches share. For " Admin " without an invoice database, both forms compare "ADMIN" and give "系统管理员" with found true. For " 002 " without one, both give "该操作员不存在" with found false. The comment above the function also breaks its quoted example across two lines, which hides the leading space, so I reword it while I am there.

No declaration in LoginChecks.h changes, so callers compile as before. Since behaviour is meant to stay the same, useful tests pin it down through ScriptedDialogs: one message per refusal, with the taxpayer message first when everything is empty. A second test should save the last login user twice, starting from an empty table, and expect one row that holds the later user. A third should make the operator query fail through setStatementFaultHook and expect read and found to be false with one dialog.

@@ -24,6 +24,20 @@
 const QString kChooseTaxpayer = QStringLiteral("请选择纳税人编号！");
 const QString kEnterUserPassword = QStringLiteral("请输入用户名密码！");
 
+// Shows why the login may not go on and answers the refusal, so that the two stay together.
+bool refuse(const QString &why) {
+    ui::dialogs().showMessage(why);
+    return false;
+}
+
+// Runs a statement that writes the row of the last login, its user and its time bound; answers
+// the number of rows changed.
+int writeLastLogin(db::Connection &c, const QString &sql, const QString &user, const QString &time) {
+    db::Query q(c, sql);
+    q.bind(QStringLiteral("U_USERID"), user).bind(QStringLiteral("ZBTAX_DATE"), time);
+    return q.exec();
+}
+
 // A user that cannot be read is no refused user: the login stops and says why.
 void sayUnreadUser(const std::exception &e) {
     ui::dialogs().showMessage(db::withCause(QStringLiteral("用户信息读取失败，不能登录！"), e));
@@ -38,15 +52,8 @@
 // Only the taxpayer id is required outright. A user with an empty password passes, as does a
 // password with an empty user; only both empty is refused.
 bool loginInputsGiven(const QString &user, const QString &password, const QString &taxpayerId) {
-    auto &dlg = ui::dialogs();
-    if (taxpayerId.isEmpty()) {
-        dlg.showMessage(kChooseTaxpayer);
-        return false;
-    }
-    if (user.isEmpty() && password.isEmpty()) {
-        dlg.showMessage(kEnterUserPassword);
-        return false;
-    }
+    if (taxpayerId.isEmpty()) return refuse(kChooseTaxpayer);
+    if (user.isEmpty() && password.isEmpty()) return refuse(kEnterUserPassword);
     return true;
 }
 
@@ -54,36 +61,33 @@
 // true with found false means there is no such user, and found true carries the status and the
 // password verdict. A null DM_DB or a failed PointInvoiceDb returns read false with no dialog.
 InvoiceOperatorCheck lookUpInvoiceOperator(const QString &user, const QString &password, const QString &taxpayerId) {
-    InvoiceOperatorCheck r;
     try {
-        if (!DM_DB || !TInvoiceCommonClass::PointInvoiceDb(taxpayerId)) return r;
+        if (!DM_DB || !TInvoiceCommonClass::PointInvoiceDb(taxpayerId)) return {};
         db::Query q(DM_DB->AC_Sys_Invoice(),
                     QStringLiteral("select U_PASSWD,U_USERSTATUS from U_USER where U_USERID=:U_USERID and RTP_ID=:RTP_ID"));
         q.bind(QStringLiteral("U_USERID"), user).bind(QStringLiteral("RTP_ID"), taxpayerId).open();
+        // Local to the try block: a partly filled result does not survive an exception.
+        InvoiceOperatorCheck r;
         r.read = true;
         if (q.eof()) return r;
         r.found = true;
         r.status = q.text(QStringLiteral("U_USERSTATUS"));
         r.passwordMatches = common::verifyOperatorPassword(q.text(QStringLiteral("U_PASSWD")), password);
+        return r;
     } catch (const std::exception &e) {
-        // The result is reset so that a partly filled one, for example read already true, does not
-        // survive the exception.
-        r = {};
         sayUnreadUser(e);
+        return {};
     }
-    return r;
 }
 
 bool CheckTaxDbLogin(const QString &user, const QString &password, const QString &taxpayerId) {
-    auto &dlg = ui::dialogs();
     if (!loginInputsGiven(user, password, taxpayerId)) return false;
     try {
         if (!DM_DB) return false;
         // A stored hash is verified; a password stored before hashing compares exactly; a user
         // that never set one (no value stored) has the empty one.
         if (common::UserStore(DM_DB->AC_CON()).passwordMatches(taxpayerId, user, password)) return true;
-        dlg.showMessage(QStringLiteral("用户名密码错误！"));
-        return false;
+        return refuse(QStringLiteral("用户名密码错误！"));
     } catch (const std::exception &e) {
         sayUnreadUser(e);
         return false;
@@ -98,13 +102,13 @@
         db::Connection &c = DM_DB->AC_Sys_Invoice();
         const QString now = TInvoiceCommonClass::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         db::Transaction t(c);
-        db::Query upd(c, QStringLiteral("update CN_LASTLOGINUSER set U_USERID=:U_USERID, ZBTAX_DATE=:ZBTAX_DATE"));
-        upd.bind(QStringLiteral("U_USERID"), user).bind(QStringLiteral("ZBTAX_DATE"), now);
+        const int updated = writeLastLogin(
+            c, QStringLiteral("update CN_LASTLOGINUSER set U_USERID=:U_USERID, ZBTAX_DATE=:ZBTAX_DATE"), user, now);
         // The table keeps one row; a database that has none yet gets it now.
-        if (upd.exec() == 0) {
-            db::Query ins(c, QStringLiteral("insert into CN_LASTLOGINUSER (U_USERID,ZBTAX_DATE) values (:U_USERID,:ZBTAX_DATE)"));
-            ins.bind(QStringLiteral("U_USERID"), user).bind(QStringLiteral("ZBTAX_DATE"), now).exec();
-        }
+        if (updated == 0)
+            writeLastLogin(
+                c, QStringLiteral("insert into CN_LASTLOGINUSER (U_USERID,ZBTAX_DATE) values (:U_USERID,:ZBTAX_DATE)"),
+                user, now);
         t.commit();
         return true;
     } catch (const std::exception &e) {
@@ -134,20 +138,20 @@
         return {q.text(QStringLiteral("U_USERNAME")), true, std::nullopt};
     } catch (const std::exception &e) {
         // caught: the answer carries the failure's cause
-        OperatorName unread;
-        unread.failure = db::causeOf(e);
-        return unread;
+        return {QString(), false, db::causeOf(e)};
     }
 }
 
-// Without the invoice database, only "admin" is known, matched after trimming and ignoring case; "
-// Admin " gives "系统管理员". The placeholder name is set only when the user was neither found nor
-// unreadable, so a read failure keeps its cause and an empty name.
+// The user id counts without the blanks around it. Without the invoice database only "admin" is
+// known, in upper or lower case: " Admin " gives "系统管理员". The placeholder name is set only
+// when the user was neither found nor unreadable, so a read failure keeps its cause and an empty
+// name.
 OperatorName operatorDisplayName(const QString &userId, bool invoiceDb) {
+    const QString id = userId.trimmed();
     OperatorName r;
     if (invoiceDb)
-        r = GetOperatorName(userId.trimmed());
-    else if (userId.trimmed().toUpper() == QStringLiteral("ADMIN"))
+        r = GetOperatorName(id);
+    else if (id.toUpper() == QStringLiteral("ADMIN"))
         r = {QStringLiteral("系统管理员"), true, std::nullopt};
     if (!r.found && !r.failure) r.name = QStringLiteral("该操作员不存在");
     return r;
